The drum tests check where the exact circle changes sign and roughly how high it gets, but not its shape between the nodal circles. A profile with the right zeros and the right peak but the wrong curve would pass. The nodal circles are also predicted from the program's own Bessel zeros, so a wrong zero could move the picture and the expectation together.

Hold the samples, the kept zeros and the drum's frequency ratios against Bessel values that the tests compute independently, for every node count the circle allows. All existing checks should stay in force.

The exact circle is meant to be a true drum mode: J_m(j(m, n) r / 50) times an angular factor, divided by the peak of |J_m| so that the largest displacement is the phase factor itself. The nodal circle test looks only at the signs of the samples along the radius. The peak test asks that no sample exceed |F| and that the highest reach 0.95 of it, or 0.85 with more than three rings. Neither says what value a sample has in between.

A concrete case shows the gap. For the (0, 1) mode with F = 50, the sample at r = 25 should be 50 times J_0(1.2024), about 33.5. If the sampler drew a paraboloid 50 (1 - (r / 50)^2) instead, it would give 37.5 there. That surface is positive inside the rim and peaks at 50 in the centre, so it changes sign nowhere and passes both peak bounds. A comparison by value misses by about 4 and fails at once.

The second weakness is circular reasoning. The predicted radii are BesselZero(m, k) / BesselZero(m, n) * 50, and the sampler is documented to scale the radius by the same j(m, n), probably taken from the same table. Suppose j(0, 3) were kept as 8.7537 instead of 8.6537. With two ring nodes the first circle would be predicted at 13.736 instead of 13.895, and the samples would change sign there too, so the test would agree with itself.

Both weaknesses have the same cure: a source of Bessel values that shares nothing with the program. The standard library has std::cyl_bessel_j, but not every standard library implements it, and the project cares about giving the same results on several platforms. The project's own Bessel code would bring the circularity back. Copying more published zeros would cover the zeros but still say nothing about the profile.

I prefer Bessel's integral, the mean of cos(m t - x sin t) over a full turn. The integrand is smooth and periodic, so the trapezoid rule converges extremely fast. With 128 points the aliasing error is of the order of J_126(x), and for arguments up to about 38, the largest needed here, that is far below double rounding. The whole reference is one short loop over std::cos and std::sin, which a reader can check against the definition.

The zeros come from the same function. Neighbouring zeros of J_0, J_1 and J_2 are more than 3 apart and none lies at or below 1, so walking up from x = 1 in unit steps meets each sign change separately, and counting them identifies the n-th zero. Starting at 1 also avoids x = 0, where J_1 and J_2 vanish without it being a positive zero. Sixty bisections then shrink a unit interval to the resolution of a double.

For the tolerances I estimate the reference's own error. Its rounding error is around 1e-14 at worst, and the smallest slope at a zero is about 0.13, so a reference zero is good to roughly 1e-13. I allow 1e-11 for the zeros and ratios, which is loose enough for differing maths libraries. The table error of 0.1 in the example above exceeds it by ten orders of magnitude.

A displacement is scaled by up to 50 / 0.4865, about 100, so the same rounding becomes roughly 1e-12 in Z. I allow 1e-10 there. This is not a bit-for-bit claim, and it should not be one: the reference runs in plain double, while the sampler carries extended precision. Its purpose is to catch a wrong formula, order, sign or normalisation.

The normalisation needs the peak of |J_m| on the disc. For m = 0 that is J_0(0) = 1. For m = 1 and m = 2 it is the first maximum, at 1.8411837813406593 and 3.0542369282271403, and both lie inside the first zero, so every ring count contains them. I give the locations and let the reference evaluate the height. Since the function is flat at a maximum, a small error in the location hardly affects the height.

For the angular part I reuse Angular, which already states the convention in the tests: X / r, Y / r, or 2 X Y / r^2. The order is simply x + y, because the circle allows at most one line in each direction. I write that sum in the reference rather than calling CircleOrder, so that a mistake in the program's order shows up as well.

The rim and the nodal diameters need no special treatment when values are compared. The sign test has to skip them, because a rounding residue can have either sign. In the new comparison the expected value there is itself a residue near zero, well within 1e-10, so these samples are finally checked too. The centre sample sits a hair away from the origin according to the existing notes, so dividing by r is still defined.

Coverage should be the full range and not a selection. Two choices for x, two for y and eleven ring counts make 44 modes, each with 1185 samples. I evaluate the reference once per sample and compare it with two sampling runs, at 50 and at -35.35533905932738, because the grid does not depend on the phase factor. That is about seven million cosine and sine pairs in total, which is acceptable for a unit test. The rim zero and the peak height are computed once per mode, since finding a zero for every sample would be far too slow.

In the nodal circle test only the prediction changes its source: it uses the reference zeros, while the conditions on lo, hi and the number of changes stay as they are. BesselZero does not lose its check, because all 33 kept zeros are compared with the reference directly, along with the frequency ratio of all 44 modes. Values from the table that are right today move the predictions by no more than rounding.

The peak test keeps both of its bounds and gains an exact target: the highest |Z| must match the highest |F| times the reference over the same samples, to 1e-10. The lower bounds are generous because the grid can step over a narrow lobe, and the reference knows how much the grid misses. What matters after this is that a failure names its cause. The zero test points at an order and an index, and the sample test gives the node counts through the trace along with the index of the sample.

@@ -1,6 +1,7 @@
 // The exact modes: their frequencies and timing, and the drum's samples
-// (nodal circles where the zeros put them, the peak at the amplitude, the
-// same bits in both extended types).
+// (each at the value of the Bessel function, which the tests compute a
+// second way; nodal circles where the zeros put them, the peak at the
+// amplitude, the same bits in both extended types).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
   BasicSurfaceSampler<E> sampler;
   sampler.Sample(p, F, b);
   return std::vector<TWavePoint>(b.Points.get(), b.Points.get() + b.PointCount);
+}
+
+// The reference, independent of the program's Bessel code and its zeros:
+// J_m(x) as the mean of cos(m t - x sin t) over a full turn (Bessel's
+// integral). The trapezoid rule on a periodic integrand errs by about
+// J_(128 - m)(x), far below a double's rounding for the x up to 38 used here.
+double ReferenceJ(int m, double x) {
+  constexpr int kSteps = 128;
+  const double step = 2 * std::acos(-1.0) / kSteps;
+  double sum = 0;
+  for (int k = 0; k < kSteps; ++k) sum += std::cos(m * (k * step) - x * std::sin(k * step));
+  return sum / kSteps;
+}
+
+// The n-th positive zero of J_m, m = 0 to 2: the zeros lie above 1 and more
+// than 3 apart, so unit steps meet them one at a time; then bisection.
+double ReferenceZero(int m, int n) {
+  double lo = 1;
+  for (int found = 0;; ++lo) {
+    if ((ReferenceJ(m, lo) > 0) != (ReferenceJ(m, lo + 1) > 0)) ++found;
+    if (found == n) break;
+  }
+  double hi = lo + 1;
+  const bool positive = ReferenceJ(m, lo) > 0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((ReferenceJ(m, mid) > 0) == positive)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
 }
 
 struct RatioCase {
@@ -70,6 +103,19 @@
   EXPECT_EQ(ModeFrequencyRatio(wmRectangle, 6, 0, 0), 5.0);
   EXPECT_EQ(ModeFrequencyRatio(wmString, 2, 0, 0), 3.0);
   EXPECT_EQ(ModeFrequencyRatio(wmCircle, 0, 0, 0), 1.0);
+}
+
+// All the kept zeros, and the ratio of every mode the circle allows.
+TEST(ModeFrequency, ZerosAndDrumRatiosMatchTheReference) {
+  for (int m = 0; m <= kMaxBesselOrder; ++m)
+    for (int n = 1; n <= kBesselZerosPerOrder; ++n)
+      EXPECT_NEAR(BesselZero(m, n), ReferenceZero(m, n), 1e-11) << "j(" << m << ", " << n << ")";
+  const double fundamental = ReferenceZero(0, 1);
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y)
+      for (int ring = 0; ring <= kMaxNodes; ++ring)
+        EXPECT_NEAR(ModeFrequencyRatio(wmCircle, x, y, ring), ReferenceZero(x + y, ring + 1) / fundamental, 1e-11)
+            << "x " << x << " y " << y << " rings " << ring;
 }
 
 struct TimingCase {
@@ -175,6 +221,43 @@
     {1, 1, 0}, {1, 1, 1}, {1, 1, 3}, {0, 0, 10}, {1, 0, 10}, {1, 1, 10},
 };
 
+// The drum's displacement per unit of the phase factor, from the reference.
+struct ReferenceDrum {
+  int x, y;
+  double rim;   // j(m, n), at r = 50
+  double peak;  // the largest |J_m| on the disc
+
+  ReferenceDrum(int xNodes, int yNodes, int rings) : x(xNodes), y(yNodes), rim(ReferenceZero(xNodes + yNodes, rings + 1)) {
+    // Where J_0, J_1 and J_2 are highest: inside the first nodal circle.
+    constexpr double kPeakAt[] = {0, 1.8411837813406593, 3.0542369282271403};
+    peak = ReferenceJ(x + y, kPeakAt[x + y]);
+  }
+  double At(const TWavePoint& s) const {
+    return ReferenceJ(x + y, rim * std::hypot(s.X, s.Y) / 50) / peak * Angular(x, y, s);
+  }
+};
+
+// Every sample of every mode the circle allows, the rim and the nodal
+// diameters included, for a phase factor of either sign.
+TEST(ExactDrum, SamplesAreTheValuesOfTheBesselFunction) {
+  const double F = 50.0, G = -35.35533905932738;
+  for (int x = 0; x <= 1; ++x)
+    for (int y = 0; y <= 1; ++y)
+      for (int ring = 0; ring <= kMaxNodes; ++ring) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " rings " << ring);
+        const ReferenceDrum reference(x, y, ring);
+        const WaveParameters p = Exact(wmCircle, x, y, ring);
+        const auto a = Sample(p, F), b = Sample(p, G);
+        ASSERT_EQ(a.size(), 1185u);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          const double shape = reference.At(a[i]);  // the grid is the same for both
+          ASSERT_NEAR(a[i].Z, F * shape, 1e-10) << "sample " << i;
+          ASSERT_NEAR(b[i].Z, G * shape, 1e-10) << "sample " << i;
+        }
+      }
+}
+
 // Along the radius the samples change sign (the angular factor taken out)
 // exactly at the nodal circles r = j(m, k) / j(m, n) * 50, k < n: each
 // change lies between two neighbouring radii of the grid that are at most
@@ -201,7 +284,9 @@
     std::sort(radial.begin(), radial.end(), [](const Radial& a, const Radial& b) { return a.r < b.r; });
     const int m = CircleOrder(c.x, c.y), n = c.ring + 1;
     std::vector<double> predicted;
-    for (int k = 1; k < n; ++k) predicted.push_back(BesselZero(m, k) / BesselZero(m, n) * 50);
+    // From the reference's zeros, not from those the sampler may use.
+    const double rim = ReferenceZero(m, n);
+    for (int k = 1; k < n; ++k) predicted.push_back(ReferenceZero(m, k) / rim * 50);
     std::vector<double> measured;
     std::size_t next = 0;
     for (std::size_t i = 1; i < radial.size(); ++i) {
@@ -238,8 +323,13 @@
   for (const DrumCase& c : kDrums) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " rings " << c.ring);
     for (double F : {50.0, -35.35533905932738}) {
-      double peak = 0;
-      for (const TWavePoint& s : Sample(Exact(wmCircle, c.x, c.y, c.ring), F)) peak = std::max(peak, std::fabs(s.Z));
+      const ReferenceDrum reference(c.x, c.y, c.ring);
+      double peak = 0, expected = 0;
+      for (const TWavePoint& s : Sample(Exact(wmCircle, c.x, c.y, c.ring), F)) {
+        peak = std::max(peak, std::fabs(s.Z));
+        expected = std::max(expected, std::fabs(F * reference.At(s)));
+      }
+      EXPECT_NEAR(peak, expected, 1e-10);  // as high as this grid can show it
       EXPECT_LE(peak, std::fabs(F));
       EXPECT_GE(peak, (c.ring <= 3 ? 0.95 : 0.85) * std::fabs(F));
     }
